The one test that runs our link against a Verilog design buries its steps under set-up detail. The test body builds the design options and fills the configuration image byte by byte, and bytes 4 to 13 are zeroed in two different ways. The four LEDs are then checked one line at a time. Please simplify this so that the body reads as load, connect, configure, poll and capture, with the example's path and the image's byte layout each kept in one place. The design, the image sent to the box and the strength of the LED checks must stay the same.

The test body mixes two levels of detail. At the top it fills a `DesignOptions` field by field, and after `linkStart()` it writes the configuration image one index at a time. What the test is about, namely that the link configures the design, reads its LEDs and presses its key, comes only after those blocks. I want the body to name the steps and the byte-level work to live in small functions in the anonymous namespace, where `Io` already is.

The design set-up is the simplest case. `BOXSIM_EXAMPLES` is turned into a `std::string` twice, and the `/xilinx/blink` part is spelled twice, once with `.v` and once with `.ucf`. The two files belong together, because the pin file maps the ports of that source. A function that builds the common part once and appends the two extensions makes that pairing explicit. It returns what `LoadDesign` returns and passes `error` through, so `ASSERT_TRUE(options.design) << error` still reports the reason when the design does not load.

The image is harder to read than it needs to be. Bytes 4 and 5 are zeroed in one assignment, then a loop over `k` zeroes bytes 6 to 13 through `size_t(6 + k)`, and afterwards byte 6 is overwritten with 3. The two zeroed ranges are adjacent, so a single loop over indices 4 to 13 does the same work without the cast. The order still matters: the 3 in byte 6 has to be written after the loop, otherwise K0 loses its key kind. Every byte that is not assigned keeps the 0xFF from `fill`.

Working the image through confirms that it does not change. Under the present lines the first fifteen bytes are 0x55, 0, 2, 2, 0, 0, 3, seven zeros and 40, followed by 0xFF to the end. The new function called with 40 gives the same fifteen bytes and the same 0xFF tail. I make the line number a parameter because 40 is a fact about this design's key pin, while the rest is the layout of the image. The call site can then say why it is 40.

I keep a local variable called `image` and leave `link.downloadConfig(image)` as it is. Passing the function's result straight in would save a line, but it would depend on how `downloadConfig` takes its parameter, which is not worth relying on for a tidy-up. For the same reason the local is a plain `auto` and not `const`, so the call receives the same kind of argument as today.

For the LEDs, `Io` is a general line reader, but its five uses ask only for lines 8 to 11. Those lines are bits 0 to 3 of state byte 1, since 8 / 8 is 1 and the remainders run from 0 to 3. One function that returns this half byte replaces the general one, and the key-up state becomes a single comparison with `0b1010`, in which LED 3 is the leftmost digit and LED 0 the rightmost. I considered looping over the four lines with `Io`, but that needs a table of expected levels and is longer than the pattern itself.

The comparison is exactly as strict as the four separate checks. If byte 1 is 0x0A, `Io` gives 0, 1, 0, 1 for lines 8 to 11 and all four checks pass; the new value is 10, which equals `0b1010`. If byte 1 is 0x0E, the present check of LED 2 fails, and the new one fails with 14 against 10. A byte of 0x1A passes in both forms, because line 12 is not looked at in either. What does change is the failure output: it shows one number for all four LEDs where today a line names the wrong LED. I accept that, because the number holds all four levels at once and the message says which LEDs should be high.

After the key press, the present test looks at LED 0 only, so I mask the value with 1 and compare that with 1. With byte 1 at 0x0B the check passes, and with 0x0A it fails, just as `Io(state, 8)` does. It is tempting to expect the whole pattern `0b1011` there, but that would claim that the key leaves the other three LEDs alone. The present lines do not assert this, and it would have to be checked against the design first.

No new case is needed, since this test is itself the check on the result. It should keep pinning down the same facts: the design loads, the link reports no error after the download, the LEDs read 1010 with the key up, and LED 0 goes high with the key down. The poll and `sendKeys` calls between those checks stay where they are, so the traffic to the box keeps its order. The helpers need nothing beyond the types that the test already uses, so the includes can stay as they are.

@@ -15,22 +15,45 @@
 
 namespace {
 
-bool Io(const std::array<uint8_t, BoxStateBytes>& s, int line)
+// The blink example, its ports mapped by the pin file next to it; nullptr with a reason.
+std::shared_ptr<boxsim::ChipModel> LoadBlink(std::string& error)
 {
-    return (s[size_t(line / 8)] >> (line % 8)) & 1;
+    const std::string base = std::string(BOXSIM_EXAMPLES) + "/xilinx/blink";
+    boxsim::verilog::DesignOptions o;
+    o.sources = {base + ".v"};
+    o.pinsFile = base + ".ucf";
+    o.cacheDir = BOXSIM_TEST_CACHE;
+    return boxsim::verilog::LoadDesign(o, error);
+}
+
+// A configuration with K0 a high/low key on line io, both clocks at 10 MHz, nothing else.
+std::array<uint8_t, ConfigImageBytes> ImageWithKey0On(uint8_t io)
+{
+    std::array<uint8_t, ConfigImageBytes> image;
+    image.fill(0xFF);
+    image[0] = 0x55;
+    image[1] = 0;
+    image[2] = image[3] = 2;
+    for (size_t i = 4; i < 14; ++i)
+        image[i] = 0;
+    image[6] = 3;
+    image[14] = io;
+    return image;
+}
+
+// LEDs 0..3 of the design as bits 0..3: lines IO8..IO11, the low half of state byte 1.
+int Leds(const std::array<uint8_t, BoxStateBytes>& s)
+{
+    return s[1] & 0x0F;
 }
 
 } // namespace
 
 TEST(DesignThroughTheLink, TheProgramsLinkDrivesAndWatchesAVerilogDesign)
 {
-    boxsim::verilog::DesignOptions o;
-    o.sources = {std::string(BOXSIM_EXAMPLES) + "/xilinx/blink.v"};
-    o.pinsFile = std::string(BOXSIM_EXAMPLES) + "/xilinx/blink.ucf";
-    o.cacheDir = BOXSIM_TEST_CACHE;
     std::string error;
     boxsim::Options options;
-    options.design = boxsim::verilog::LoadDesign(o, error);
+    options.design = LoadBlink(error);
     ASSERT_TRUE(options.design) << error;
 
     LinkOnSimulatedBox box;
@@ -45,30 +68,18 @@
     link.identify();
     link.linkStart();
 
-    // K0 a high/low key on IO40 (the design's key pin), both clocks at 10 MHz, nothing else.
-    std::array<uint8_t, ConfigImageBytes> image;
-    image.fill(0xFF);
-    image[0] = 0x55;
-    image[1] = 0;
-    image[2] = image[3] = 2;
-    image[4] = image[5] = 0;
-    for (int k = 0; k < 8; ++k)
-        image[size_t(6 + k)] = 0;
-    image[6] = 3;
-    image[14] = 40;
+    // IO40 is the design's key pin.
+    auto image = ImageWithKey0On(40);
     link.downloadConfig(image);
     ASSERT_FALSE(link.linkError());
 
     std::array<uint8_t, BoxStateBytes> state{};
     ASSERT_TRUE(link.pollState(state));
-    EXPECT_FALSE(Io(state, 8)) << "LED 0, key up";
-    EXPECT_TRUE(Io(state, 9)) << "LED 1";
-    EXPECT_FALSE(Io(state, 10)) << "LED 2";
-    EXPECT_TRUE(Io(state, 11)) << "LED 3";
+    EXPECT_EQ(Leds(state), 0b1010) << "key up: LEDs 1 and 3 high, 0 and 2 low";
     std::array<uint8_t, KeyDriveBytes> keys{1};
     link.sendKeys(keys);
     ASSERT_TRUE(link.pollState(state));
-    EXPECT_TRUE(Io(state, 8)) << "LED 0, key down";
+    EXPECT_EQ(Leds(state) & 1, 1) << "LED 0, key down";
 
     // 100 ns a sample, triggered on 0: the design's counter, one step a sample.
     link.setBoardRunning(true);
